The three speed tiers on the HUD look alike apart from one small digit, so telling them apart means reading each label. Give each speed tier a wordless mark under its number that grows with the speed, and keep labels and clicks as they are.

Each speed button comes from Tier, which gives it the same size and the same kInkSoft colour. The only difference is the label: the tier's number followed by the multiplication sign, in white at size 24. SpeedControls lights the chosen tier, but that tells the player which speed is active, not how fast the others are. At a small UI scale, the digit is all there is to go by.

I want a mark that needs no translation, because the label is deliberately chosen to read the same in every language. A row of small bars, one per multiple of the speed, fits that and needs only a plain Image with no sprite name. A new picture would need an entry in the sprite catalogue, which this change should not depend on. Giving each tier its own colour would not work either, because SpeedControls already uses the button's colour to show whether the tier is lit.

The row has to stay centred for any count. With bars 8 wide and 3 apart, the step is 11. Tier 1 now has just its label "1×"; it gains one bar at x = 0. Tier 3 now has just "3×"; it gains bars at -11, 0 and 11, a row 30 wide. The bars are anchored to the bottom edge with their centre 8 units above it, which should leave the centred number clear; that still has to be checked on screen. The default corner radius of 12 is too large for a bar 4 high, so I set it to half the height.

The bars must not take clicks away from the button. AddImage leaves pointer catching off unless asked, so the listener that calls chooseSpeed is still reached through the button itself. The bars are separate children, so the GetComponent call that fills speedTiers still returns the button's own Image, and the label is still found as "Text". The pause tier gets no bars, since it is not a speed. A test should pin down one, two and three bars on the respective tiers, with raycastTarget false on each bar.

@@ -20,6 +20,19 @@
   return AddButton(o, palette::kInkSoft, "", 0);
 }
 
+// A centred row of small bars along the bottom of a speed tier, one per multiple of the speed,
+// so the tiers differ at a glance. They catch no clicks: the whole tier stays one button.
+void AddPips(SceneObject& tier, int count) {
+  constexpr float kPipWidth = 8.0f;
+  constexpr float kPipHeight = 4.0f;
+  constexpr float kPipGap = 3.0f;
+  for (int i = 0; i < count; ++i) {
+    const float x = (kPipWidth + kPipGap) * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    SceneObject& pip = Element(tier, "pip" + std::to_string(i + 1), {0.5f, 0}, {x, 8}, {kPipWidth, kPipHeight});
+    AddImage(pip, palette::kWhite).cornerRadius = 0.5f * kPipHeight;
+  }
+}
+
 }  // namespace
 
 SpeedControls& BuildSpeedStrip(SceneObject& canvas) {
@@ -40,6 +53,7 @@
     engine::Button& button = Tier(strip, "x" + std::to_string(tier), tier);
     // A number and the multiplication sign read the same in every language.
     AddText(*button.gameObject().Find("Text"), std::to_string(tier) + "\u00D7", 24, palette::kWhite).bold = true;
+    AddPips(button.gameObject(), tier);
     button.AddListener([self, tier] {
       if (self) self->chooseSpeed(tier);
     });
